Loading a language file and building the shown texts does more work than the results need. Finding the section for an id walks a list of ranges for each numeric key read, each stored text is first copied and counted character by character however short it is, and argument filling and extra lines grow their strings piece by piece. Lookups run on the user-interface thread, so this cost lands where the user waits. Make these paths cheaper. Section names, the 254-character limit, first-key-wins, marker handling and every resulting text must stay exactly as they are.

The work here falls into two groups: what happens for each entry while the language file is parsed, and what happens for each text that is put together for display. Both run on the user-interface thread, because the catalog is meant to be used only there. A reload happens inside a lookup, so any waste in the per-entry callback delays the window that asked for a text. None of this is wrong in its results; it only costs more than it should.

The first cost is MessageSection. For an id of 9000 or more it loops over kSections and compares the id with both ends of each range until one matches. The ranges are all exactly one thousand wide, ascend and meet without gaps, so the position in the table already follows from the id. For 29500 the loop passes twenty ranges before it reaches "KeySet". The parser calls this for each key that parses as an id, so ids in the later sections pay the most.

Since the table is that regular, I can drop the bounds and keep only the names in order. The index is then (id - 9000) / 1000, which is 3 for 12005 and gives "Main", and 20 for 29500 and gives "KeySet". For 30000 the index is 21, which is past the last name, so the function falls through to "Others" as it does today. Ids below 9000 still return "OTHER" before any arithmetic, so a negative id never reaches the division.

A binary search over the existing ranges would keep the table as it is, but it would still do several comparisons to find something that one division yields. The price of the direct index is that the table no longer states its own bounds: leaving one name out would silently shift all the sections after it. A static_assert that there are 21 names turns that mistake into a compile error, and a comment gives the first two groups so that a reader can see the rule.

The second cost is in storing a text. The callback receives the value as a string_view, turns it into a std::string, and passes that through LimitCharacters, which looks at each byte to count characters. Most interface texts are probably far shorter than 254 bytes, and a text of at most 254 bytes cannot hold more than 254 characters, because each counted character takes at least one byte. Such a text can be returned at once without counting.

LimitCharacters can also work on a view from start to finish. It only ever shortens the text at the end, so returning substr(0, i) expresses the same cut as the resize does now. A value of 300 letters "a" still comes out as its first 254 letters. A value of 128 two-byte characters is 256 bytes long, so it misses the shortcut, is counted as 128 characters, and comes back whole. The view that is returned points into the entry's value, which is valid for the duration of the callback, and the map makes its own copy before the callback ends.

With a view in hand, the insertion can use try_emplace, which leaves its arguments alone when the key already exists. Today a repeated id in its section has its string built before emplace finds that the id is taken. With try_emplace the first text still wins, and the later one is never copied. I also pass texts_.end() as the hint. Ids in a language file probably ascend for the most part, and then each insertion goes straight to the end; when they do not, the hint is only a suggestion, and the map finds the right place by an ordinary search.

I considered replacing the std::map with a sorted vector or a hash table. The member is declared in the header, and the lookups themselves are not where the avoidable copying is, so the map can stay.

The third cost is FillArguments. It walks the text one character at a time, pushes each ordinary character separately, and lets the result grow as it goes. Callers fill texts for individual check findings and CSV warnings, so it can run many times in a row. A text needs attention only where a '%' stands, so I search for the next '%' and copy the run before a replaced marker in one append. If there are no arguments, no marker can be replaced, so the text is returned as it is. Otherwise I reserve the length of the text plus that of the arguments. That is enough when each argument is used at most once, and a text that repeats a marker can still grow beyond it.

The marker rules need care in the new loop. Take "%1 of %2" with the single argument "a". Today the loop replaces "%1", skips its digit, and pushes the remaining characters one by one, which gives "a of %2". In the new form the first '%' leads to "a" being appended and copied becoming 2; the second '%' has index 1, which is not below the argument count, so nothing is appended there. The final append copies " of %2" from position 2, and the result is the same. For "%%1" the search steps past only the first '%', finds the second one, and replaces it, which gives "%a" both before and after. Arguments are appended to out and never searched, so an argument that holds "%2" stays literal.

MessageText has a smaller version of the same problem: each extra line is appended after a CR LF without any preparation, so a notice with many lines may reallocate repeatedly. Summing the line lengths plus two bytes per line and reserving once avoids that. The loop that appends is unchanged, so an empty main text still gives a result that begins with CR LF.

A test should pin the results rather than the speed. For sections, the useful ids are 8999, 9000, 9999, 10000, 29999 and 30000. For the limit, I would use texts of 254 and 255 single-byte characters, and a multi-byte text that is longer than 254 bytes but within 254 characters. A repeated id should keep its first text, also when the ids stand in descending order. For filling, the cases are no arguments, a trailing '%', "%%1", "%0", a repeated marker, and an argument that itself contains a marker.

@@ -15,34 +15,32 @@
 namespace krv {
 namespace {
 
-// An inclusive id range and the section that holds texts for those ids.
-struct SectionRange {
-    int first;
-    int last;
-    std::string_view name;
+// The sections of ids 9000 to 29999, one name for each thousand ids in ascending order:
+// 9000 to 9999 is "Msg", 10000 to 10999 is "Menu" and so on.
+constexpr int kFirstSectionId = 9000;
+constexpr int kIdsPerSection = 1000;
+constexpr std::string_view kSectionNames[] = {
+    "Msg",    "Menu",  "ToolBar", "Main",    "Model",    "ChannelInfo", "ChannelEdit",
+    "Option", "Radio", "DTMF",    "TestFre", "EMG",      "Local",       "Port",
+    "Lang",   "About", "CHEdit",  "CHBatch", "AlertSet", "ScanSet",     "KeySet",
 };
 
-// The ranges ascend and meet without gaps, so ids 9000 to 29999 each fall in exactly one section.
-constexpr SectionRange kSections[] = {
-    {9000, 9999, "Msg"},           {10000, 10999, "Menu"},    {11000, 11999, "ToolBar"},
-    {12000, 12999, "Main"},        {13000, 13999, "Model"},   {14000, 14999, "ChannelInfo"},
-    {15000, 15999, "ChannelEdit"}, {16000, 16999, "Option"},  {17000, 17999, "Radio"},
-    {18000, 18999, "DTMF"},        {19000, 19999, "TestFre"}, {20000, 20999, "EMG"},
-    {21000, 21999, "Local"},       {22000, 22999, "Port"},    {23000, 23999, "Lang"},
-    {24000, 24999, "About"},       {25000, 25999, "CHEdit"},  {26000, 26999, "CHBatch"},
-    {27000, 27999, "AlertSet"},    {28000, 28999, "ScanSet"}, {29000, 29999, "KeySet"},
-};
+// A name left out would shift every section after it.
+static_assert(std::size(kSectionNames) == 21);
 
 // At most 254 characters, cut on a character boundary of the UTF-8 text.
-std::string LimitCharacters(std::string text) {
+std::string_view LimitCharacters(std::string_view text) {
+    // A character takes at least one byte, so a text this short needs no counting.
+    if (text.size() <= 254) {
+        return text;
+    }
     // A byte not of the form 10xxxxxx starts a character; reaching the 255th such byte cuts the
     // text just before it, so no multi-byte character is split.
     std::size_t characters = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
             if (++characters > 254) {
-                text.resize(i);
-                break;
+                return text.substr(0, i);
             }
         }
     }
@@ -53,13 +51,12 @@
 
 // For example, 12005 gives "Main", 8999 gives "OTHER" and 30000 gives "Others".
 std::string_view MessageSection(int id) {
-    if (id < 9000) {
+    if (id < kFirstSectionId) {
         return "OTHER";
     }
-    for (const SectionRange& range : kSections) {
-        if (id >= range.first && id <= range.last) {
-            return range.name;
-        }
+    const auto index = static_cast<std::size_t>((id - kFirstSectionId) / kIdsPerSection);
+    if (index < std::size(kSectionNames)) {
+        return kSectionNames[index];
     }
     return "Others";
 }
@@ -128,7 +125,9 @@
             }
             // Only the section the id's range selects holds its text.
             if (SameName(section, MessageSection(id))) {
-                texts_.emplace(id, LimitCharacters(std::string(value))); // keeps the first
+                // Keeps the first and copies no later one. The hint saves the search when the
+                // ids ascend in the file.
+                texts_.try_emplace(texts_.end(), id, LimitCharacters(value));
             }
         });
     // The identity is stored only after a successful parse, so a failed read is retried at the
@@ -145,20 +144,32 @@
 }
 
 std::string FillArguments(const std::string& text, const std::vector<std::string>& arguments) {
+    // Without arguments every marker stays.
+    if (arguments.empty()) {
+        return text;
+    }
+    std::size_t length = text.size();
+    for (const std::string& argument : arguments) {
+        length += argument.size();
+    }
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    out.reserve(length);
+    // Everything in text before this position is already in out.
+    std::size_t copied = 0;
+    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at)) {
+        ++at;
         // With "%1 of %2" and the single argument "a", the result is "a of %2".
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
-            const auto index = static_cast<std::size_t>(text[i + 1] - '1');
+        if (at < text.size() && text[at] >= '1' && text[at] <= '9') {
+            const auto index = static_cast<std::size_t>(text[at] - '1');
             if (index < arguments.size()) {
+                out.append(text, copied, at - 1 - copied);
                 out += arguments[index];
                 // Skips the digit that was just replaced.
-                ++i;
-                continue;
+                copied = ++at;
             }
         }
-        out.push_back(text[i]);
     }
+    out.append(text, copied);
     return out;
 }
 
@@ -168,6 +179,11 @@
         message.messageId != 0
             ? FillArguments(messages.GetMessage(message.messageId), message.arguments)
             : message.fixedText;
+    std::size_t length = text.size();
+    for (const std::string& line : message.lines) {
+        length += line.size() + 2; // the line and its CR LF
+    }
+    text.reserve(length);
     for (const std::string& line : message.lines) {
         // Lines are added even when the main text is empty, so the result then begins with CR LF.
         text += "\r\n";
